When a list page is large enough to be read on a worker thread, the page's time limit covers only the download. If the worker is slow, or has to queue behind other work, the caller keeps waiting with no limit at all. A page that is closed or aborted during that wait is still read to its last row, which keeps a worker busy for a result that is thrown away. The limit should cover download and reading together, and running out should count as a time-out. The market and exam readers should stop soon after their page is given up. Pages read in time must give the same records as today.

`readPage` has two waits. The first is inside `downloadData`, which receives `timeout`. The second is the `loop.exec()` that waits for the worker when the body has at least `backgroundReadBytes()` bytes. Nothing in the second wait refers to `timeout`: the loop ends when the watcher reports `finished`, or when something else reaches it through `m_loop`. So the limit that the caller states is enforced for the download and forgotten for the reading.

An example shows the effect. Take the list limit of 60000 ms, a download that needs 50000 ms and a worker that needs another 30000 ms. Under the present lines `readPage` returns after about 80000 ms and hands over the records. With one limit for both steps, the worker wait gets the remaining 10000 ms and ends at about 60000 ms. The call then returns false, and `m_timedOut` is true.

A slow parse is not the only way to get there. `QtConcurrent::run` uses the global thread pool, so a page can sit in the queue while other jobs occupy every thread. The present wait then lasts as long as those jobs do. This ties in with the second weakness, because some of those jobs may be pages that nobody wants any more.

When the wait ends with a code other than `Finished`, the present code leaves `shared` to the worker and returns. That is safe, but the worker is never told. If a page of 40000 rows is aborted when the worker has reached row 500, the remaining rows are still turned into `ItemDataObj` records, and the last owner of `shared` then deletes them all. With a shared flag the loop stops at the next row, so roughly 500 records are built instead of 40000.

The obvious tool would be `cancel()` on the future, but a job started with `QtConcurrent::run` on a plain function does not stop part way through. The builder has to look at something itself. Its type takes only a body and the records and is fixed in the header, so I can add neither a parameter nor a member to `PageRecords`. Waiting for the worker after an abort would be simple, but it would freeze the caller for exactly the time that the abort is meant to save.

I therefore use a thread-local pointer to the flag of the page that the current worker is reading. `ReadingScope` sets it around the builder and clears it afterwards, which matters because pool threads go on to serve other pages. On the calling thread the pointer is null, so `isPageGivenUp` returns false there and a small page is built exactly as before. The flag itself is held by a `shared_ptr`, because the worker can outlive the call that created it.

The flag is checked at three points. A job that starts after its page was given up returns without calling the builder. `acceptReply` checks once more after parsing, since parsing cannot be interrupted, and reports failure so that the builder reads no further. `forEachRow` checks before each row. A relaxed atomic load per row is cheap next to building a record with seven strings.

Stopping early must never produce a short page that looks complete. `waitForWorker` raises the flag only after the loop has returned with a code other than `Finished`, and `readPage` takes nothing from `shared` in that case. If the code is `Finished`, the flag was down for the whole run, so every row was visited. A truncated `PageRecords` may still have `success` set to true, but it is only ever destroyed.

The order of events at the end of the wait needs care. `QEventLoop::exit` stores the latest code it is given, so an abort followed by the worker's `finished` in the same round of events would come out as `Finished`. With a timer there are more such pairs. The handlers for the worker and the timer therefore call `exit` only while `loop.isRunning()` is true, so neither of them overwrites a code that is already set.

For the limit, an elapsed timer starts before the download and the worker wait gets `timeout - clock.elapsed()`. A value of 0 or less for `timeout` means waiting without limit in `downloadData`, so I keep that meaning and start no timer. If the download used up the limit almost exactly, the difference could be 0 or negative, which would then read as no limit. A minimum of 1 ms prevents that.

Giving the worker a fresh 60000 ms would be easier, but the list readers are documented to wait at most 60 s for their page, and two separate limits could add up to 120 s. The school readers also go through `readPage`, with the caller's own time-out, so they gain the same bound. That is a visible change for them: a large page that arrives in time but is read too late now fails as a time-out.

I move the wait into the free function `waitForWorker` instead of growing `readPage`. It touches no loader member, which is useful because the loader may be destroyed while the loop runs. `readPage` still sets `m_loop` beforehand, tests `self` before any member afterwards, and treats any code but `Finished` as a time-out. The new code `OutOfTime` therefore needs no special handling there.

Memory deserves attention too. Today `body.clear()` drops the caller's hold on the bytes, so the worker's copy is the last one. With the job stored in a `std::function`, an extra copy on the waiting side would keep a large body alive for the whole wait. `readPage` therefore moves the job into `waitForWorker`, which sets its own copy to null once the pool has the job.

A test can pin the limit by setting the background threshold to 1, filling the global pool with a job that blocks, and calling a reader that honours a short time-out. It should return false or an empty result before the pool is released, with `isTimedOut()` true and the list untouched. A second case should abort during the worker wait and then read another page, which must come back complete; this shows that no flag leaks to the next page on a reused thread. Rows, their order and the page counts of pages read in time should match between a threshold of 1 and one above the body's size.

@@ -6,6 +6,7 @@
 #include "mdatabasemanager.h"
 #include "mservicereply.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -13,13 +14,18 @@
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The list pages are read with one fixed limit, whatever the browsers pass.
+// The list pages are read with one fixed limit, whatever the browsers pass. It covers the download
+// and, for a page that goes to a worker, the wait for its records as well.
 const int kListPageTimeout = 60000;
 
 // One mebibyte, 1048576 bytes: the size used until a caller sets another, and again after a zero
@@ -29,9 +35,81 @@
 // another reads it.
 std::atomic<qint64> g_backgroundReadBytes{kDefaultBackgroundReadBytes};
 
-// The exit code of a wait that ended with the worker's result. readPage takes any other code as a
-// page given up.
-enum WaitResult { Finished = 0 };
+// The exit codes of a wait for a worker: Finished when it ended with the worker's result,
+// OutOfTime when the limit ran out first. readPage takes any code but Finished as a page given up.
+enum WaitResult { Finished = 0, OutOfTime = 1 };
+
+// The flag of the page a worker is reading on this thread, raised once nobody waits for that page
+// any more. Null on every other thread, where a page is always read to its end. The builders take
+// only a body and records, so this is how they learn that their work is no longer wanted.
+thread_local const std::atomic<bool> *t_givenUp = nullptr;
+
+bool isPageGivenUp()
+{
+    return t_givenUp && t_givenUp->load(std::memory_order_relaxed);
+}
+
+// Makes givenUp the flag of this thread for as long as the object lives. The threads of the pool
+// serve one page after another, so the pointer must not outlast the page it belongs to.
+class ReadingScope
+{
+public:
+    explicit ReadingScope(const std::atomic<bool> &givenUp) { t_givenUp = &givenUp; }
+    ~ReadingScope() { t_givenUp = nullptr; }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+};
+
+// Hands the rows of a page to visit in their order, and stops early once the page was given up.
+// The flag is raised only after the wait has ended without a result, so records that are handed
+// over never lack a row because of it.
+template <typename Visit>
+void forEachRow(const QJsonArray &data, Visit visit)
+{
+    for (const QJsonValue &element : data) {
+        if (isPageGivenUp())
+            return;
+        visit(element);
+    }
+}
+
+// Runs work on a worker and keeps this thread's events going in loop until the worker is done,
+// limit milliseconds have passed (0: no limit) or someone else ends the loop. Returns the code the
+// loop ended with; after any code but Finished the worker is told to stop, and is not waited for.
+// It touches no loader, since the loader may be destroyed while the loop runs.
+int waitForWorker(QEventLoop &loop, std::function<void()> work, qint64 limit)
+{
+    // Shared, because the worker may go on for a while after this call has returned.
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    // The loop keeps the last code it is given: one that is already ending keeps the reason it has,
+    // so a result that comes right after an abort does not hide the abort.
+    auto end = [&loop](int code) {
+        if (loop.isRunning())
+            loop.exit(code);
+    };
+    QFutureWatcher<void> watcher;
+    // Connected before the future is set, so that even a very quick worker cannot finish
+    // unnoticed.
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, [end] { end(Finished); });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [end] { end(OutOfTime); });
+    watcher.setFuture(QtConcurrent::run([givenUp, work] {
+        // The page may have been given up while the job was waiting for a free thread.
+        if (givenUp->load())
+            return;
+        const ReadingScope scope(*givenUp);
+        work();
+    }));
+    // The worker has its own copy; this one would keep the page's bytes for the whole wait.
+    work = nullptr;
+    if (limit > 0)
+        timer.start(int(limit));
+    const int code = loop.exec();
+    if (code != Finished)
+        givenUp->store(true);
+    return code;
+}
 
 } // namespace
 
@@ -80,7 +158,9 @@
                                               PageRecords &records)
 {
     const QJsonObject reply = MServiceReply::parseObject(body);
-    records.success = MServiceReply::isSuccess(reply, rule);
+    // Parsing cannot be broken off, so the page may have been given up during it. Failing the reply
+    // then keeps the builder from reading on.
+    records.success = !isPageGivenUp() && MServiceReply::isSuccess(reply, rule);
     return reply;
 }
 
@@ -91,10 +171,10 @@
 {
     records.items.reserve(records.items.size() + data.size());
     QJsonObject object;
-    for (const QJsonValue &element : data) {
+    forEachRow(data, [&object, &keys, &records](const QJsonValue &element) {
         if (MServiceReply::nestedObject(element, object))
             records.items.append(newItem(object, keys));
-    }
+    });
 }
 
 void MJsonDownAndAnalysis::removeCacheFile(const QString &cachePath)
@@ -123,11 +203,16 @@
 
 // Downloads the page, lets build turn it into records and moves the items to list, which stays
 // untouched on false. Because build may run on a worker thread, it must use only its two
-// arguments: no loader members, no fonts, no widgets.
+// arguments: no loader members, no fonts, no widgets. It should walk its rows with forEachRow, so
+// that a worker stops soon after the page was given up. The timeout counts for the download and the
+// worker's reading together; 0 or less sets no limit to either.
 bool MJsonDownAndAnalysis::readPage(const QString &url, int timeout, const QString &cachePath,
                                     PageBuilder build, PageRecords &records,
                                     QList<ItemDataObj *> &list)
 {
+    // Started before the download, so that the worker gets only what the download leaves.
+    QElapsedTimer clock;
+    clock.start();
     // Turns null if the loader is destroyed while events run during a wait. It has to be tested
     // first, since isTimedOut would already read the destroyed object.
     QPointer<MJsonDownAndAnalysis> self(this);
@@ -142,23 +227,22 @@
         build(body, records);
     } else {
         // A large page is read on a worker while this thread goes on painting; the worker owns
-        // what it reads, so a page closed or aborted meanwhile simply lets it go.
+        // what it reads, so a page closed, aborted or out of time meanwhile simply lets it go.
         auto shared = std::make_shared<PageRecords>();
-        QFutureWatcher<void> watcher;
+        // Everything is captured by value: the worker may outlive this call and must not refer to
+        // its stack.
+        std::function<void()> work = [shared, body, build] { build(body, *shared); };
+        // Drops this side's hold on the bytes, so a large body is freed as soon as the worker is
+        // done with it.
+        body.clear();
+        // At least 1 ms when there is a limit: a download that used all of it must not turn the
+        // rest into 0, which stands for no limit.
+        const qint64 limit = timeout > 0 ? qMax<qint64>(1, timeout - clock.elapsed()) : 0;
         QEventLoop loop;
         // Makes this wait reachable from the rest of the loader while it lasts, so it can be ended
         // with a code other than Finished.
         m_loop = &loop;
-        // Connected before the future is set, so that even a very quick worker cannot finish
-        // unnoticed.
-        connect(&watcher, &QFutureWatcher<void>::finished, &loop, [&loop] { loop.exit(Finished); });
-        // Everything is captured by value: the worker may outlive this call and must not refer to
-        // its stack.
-        watcher.setFuture(QtConcurrent::run([shared, body, build] { build(body, *shared); }));
-        // Drops this side's hold on the bytes, so a large body is freed as soon as the worker is
-        // done with it.
-        body.clear();
-        const int code = loop.exec();
+        const int code = waitForWorker(loop, std::move(work), limit);
         // The loader may be gone after the loop, so no member, m_loop included, may be touched
         // before this test.
         if (!self)
@@ -225,13 +309,13 @@
                 return;
             static const ItemKeys keys = {"cat_name", "icon", nullptr, nullptr, "id", "star",
                                           "is_has_lower_level"};
-            for (const QJsonValue &element : MServiceReply::dataList(reply)) {
+            forEachRow(MServiceReply::dataList(reply), [&records](const QJsonValue &element) {
                 const QJsonObject object = element.toObject();
                 // An element that is not an object converts to an empty one; it is skipped so that
                 // no blank tile appears.
                 if (!object.isEmpty())
                     records.items.append(newItem(object, keys));
-            }
+            });
             records.pages = MServiceReply::number(reply, QLatin1String("pageCount"));
         }, page, list))
         return 0;
@@ -255,8 +339,9 @@
             records.pages = MServiceReply::number(reply, QLatin1String("sumpage"));
             static const ItemKeys keys = {"tag_name", "icon_path", "broadcast_url",
                                           "detail_link", "id", nullptr, nullptr};
-            for (const QJsonValue &element : MServiceReply::dataList(reply))
+            forEachRow(MServiceReply::dataList(reply), [&records](const QJsonValue &element) {
                 records.items.append(newItem(element.toObject(), keys));
+            });
         }, page, list))
         return 0;
     // Widths are measured here: fonts belong to the GUI thread.
@@ -319,14 +404,14 @@
             return;
         static const ItemKeys keys = {"title", "face_path", nullptr, "detail_link", "id", "star",
                                       nullptr};
-        for (const QJsonValue &element : MServiceReply::dataList(reply)) {
+        forEachRow(MServiceReply::dataList(reply), [&records](const QJsonValue &element) {
             const QJsonObject object = element.toObject();
             ItemDataObj *item = newItem(object, keys);
             // The subscribed-courses view shows the school and class in the link.
             item->link = MServiceReply::text(object, QLatin1String("school_name"))
                          + MServiceReply::text(object, QLatin1String("class_name"));
             records.items.append(item);
-        }
+        });
     }, page, list);
     return 0;
 }
